The plugin entry tests always create the module's widget without a parent, so it is a window of its own. The panel can also open the widget on a parent page, where deleting the page deletes the widget, and nothing here checks that arrangement. Please cover it in two situations. In the first, the host page is deleted while the module is open, and the page stack must survive until the data object goes. In the second, the module is closed on a shown page, and the emptied widget must stay there until the page is deleted, with a single close request.

The widget factory takes a parent as its second argument, and the tests that call it directly pass nullptr. hostDestroysDataObject does so, and so does the first widget in secondWidgetShowsSameStack. ModuleScreen does not fill the gap, because it opens the module in a window of its own. The panel's session, however, accepts a parent in openScreen, and its contract says that the session or the parent owns the widget. A mistake that only shows up under a parent would therefore pass these tests.

The risk lies in ownership. The page stack is a child of the widget while it is shown, yet it belongs to the data object. If the widget's destructor did not release the stack, Qt would delete the stack as an ordinary child, and the data object would be left holding a dangling pointer. The present test rules this out for a direct delete of the widget. With a parent, the same destructor runs from inside the page's own destruction. That path should probably behave identically, and it deserves an explicit check.

For the first situation I turn hostDestroysDataObject into a data-driven test with a boolean column, onPage, instead of copying it. The checks on the stack before and after the widget goes are the same in both rows. Only the creation and the way the widget is destroyed differ, so a separate function would duplicate assertions that have to stay in step. The row for a window of its own keeps today's path, so no existing coverage is lost.

At present there is a single path: createWidget(data, nullptr) followed by delete widget. With onPage false, page is null, parentWidget() must be null, and the widget is still deleted directly. With onPage true, parentWidget() must be the page and page.reset() is the only deletion, so the widget has to disappear with it. A QPointer named widgetGuard confirms that in both rows. Without it, a widget that was never really attached to the page could leak while the checks on the stack went wrong for an unclear reason.

The second situation needs a test of its own, because the order of destruction is different: the stack goes first, while the widget and page are still alive. closeOnHostPage shows the page, waits for the start-up read through getFileFromCtrl, and checks that the stack is visible and that its window() is the page. The second check matters because a stack that opened as a separate window would still be visible. I clear the call log before the wait, so that the wait depends on a call made after the page is shown.

To close, I invoke setCurrentWidgetSlot with -1 instead of clicking the exit button. A click depends on the button's geometry inside a page that has no layout, which says nothing about ownership. After the call, stack must be null and closeRequests() must be 1, while widget must still be alive with the page as its parent. Both getCentralWidget() and customWidget() must return null, because either one could otherwise lead the host to a deleted object. I leave the result of invokeMethod unchecked, since the object it is called on is destroyed during the call.

The host then deletes the page, which must take the widget with it, and deletes the data object last. closeRequests() must still be 1 at the end, so a destructor that asked the desktop to close again would be caught. This keeps the session's documented order, in which the widget is deleted before the data object. Deleting the data object first is not something the host does, so I do not test it.

The page is held in a QScopedPointer in both tests. It can be deleted at a chosen point, and it is also released if a check returns early, so the page itself does not remain as a stray top-level widget. The data object is still deleted by hand, because its deletion is one of the steps under test. Apart from the slot declarations nothing else has to change, and the module needs no change, since these tests only pin down the behaviour its host relies on.

@@ -37,8 +37,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void hostDestroysDataObject_data();
     void hostDestroysDataObject();
     void exitClosesFromInsideTheClick();
+    void closeOnHostPage();
     void secondWidgetShowsSameStack();
     void navigationByPageIndex_data();
     void navigationByPageIndex();
@@ -94,10 +96,22 @@
     QVERIFY(newTopLevels(m_before).isEmpty());
 }
 
+void tst_PluginEntry::hostDestroysDataObject_data()
+{
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("window of its own") << false;
+    // The parent owns the widget here: deleting the page is what deletes it.
+    QTest::newRow("on a host page") << true;
+}
+
 void tst_PluginEntry::hostDestroysDataObject()
 {
+    QFETCH(bool, onPage);
+    QScopedPointer<QWidget> page(onPage ? new QWidget : nullptr);
     BaseZedOvedudData *data = createData();
-    RtmBaseWidget *widget = createWidget(data, nullptr);
+    RtmBaseWidget *widget = createWidget(data, page.data());
+    QPointer<QWidget> widgetGuard = widget;
+    QCOMPARE(widget->parentWidget(), page.data());
     // QPointer turns null when the stack is deleted, so the test can see exactly which delete
     // destroys it.
     QPointer<QWidget> stack = widget->getCentralWidget();
@@ -105,8 +119,13 @@
     QCOMPARE(data->customWidget(), stack.data());
     QCOMPARE(stack->parentWidget(), widget);
 
-    // The widget goes first; the stack belongs to the data object and survives it.
-    delete widget;
+    // The widget goes first, by itself or with its page; the stack belongs to the data object and
+    // survives it.
+    if (onPage)
+        page.reset();
+    else
+        delete widget;
+    QVERIFY(!widgetGuard);
     // After the widget is deleted, the stack is unparented but alive and still held by the data
     // object.
     QVERIFY(stack);
@@ -141,6 +160,36 @@
     QCOMPARE(s->data()->customWidget(), nullptr);
     // Idle calls after the close find no stack; the host then deletes widget and data.
     s->idle(3);
+}
+
+void tst_PluginEntry::closeOnHostPage()
+{
+    QScopedPointer<QWidget> page(new QWidget);
+    BaseZedOvedudData *data = createData();
+    QPointer<RtmBaseWidget> widget = createWidget(data, page.data());
+    page->show();
+    CallLog::instance().clear();
+    QVERIFY(waitForCall(QStringLiteral("getFileFromCtrl")));
+    // The stack is shown inside the page, not in a window of its own.
+    QPointer<QWidget> stack = widget->getCentralWidget();
+    QVERIFY(stack);
+    QVERIFY(stack->isVisible());
+    QCOMPARE(stack->window(), page.data());
+
+    // The close deletes the stack only; the emptied widget stays on the page.
+    QMetaObject::invokeMethod(stack.data(), "setCurrentWidgetSlot", Q_ARG(int, -1));
+    QVERIFY(!stack);
+    QCOMPARE(sim::Desktop::closeRequests(), 1);
+    QVERIFY(widget);
+    QCOMPARE(widget->parentWidget(), page.data());
+    QCOMPARE(widget->getCentralWidget(), nullptr);
+    QCOMPARE(data->customWidget(), nullptr);
+
+    // The host then deletes the page with the widget, and the data object; neither closes again.
+    page.reset();
+    QVERIFY(!widget);
+    delete data;
+    QCOMPARE(sim::Desktop::closeRequests(), 1);
 }
 
 void tst_PluginEntry::secondWidgetShowsSameStack()
